When a check inside a loop fails in the scalar math tests, the message often does not say which input broke. Rows of the smoothDamp table with the same start and target produce the same text, the per-frame loops give no frame number, and the zero time step checks on Vec3 show mismatched vectors as raw bytes. I want each failure inside a loop to give the call and its arguments, plus the round in loops that step a value forward, and those vector mismatches to be readable. The existing checks must stay as strict as they are.

The checks themselves are sound. What they lack is a useful report when one fails. A loop runs the same source line many times, so the line number gtest prints does not say which round failed. The only other help is whatever the check streams into its message, and today that ranges from the whole input to nothing.

The smoothDamp table shows the problem best. Both EXPECT_NEAR checks stream only c.current and c.target, joined by an arrow. The first two rows both run from 0 to 10 with the same smoothTime and differ only in dt, and the fourth row also runs from 0 to 10. If one of those three rows fails, the message reads "0 -> 10" whichever row it was. The reader then has to take the expected value from the output and search the table for it.

With all six arguments in the text, the first row reads as smoothDamp(0, 10, 0, 0.30000001192092896, inf, 0.019999999552965164), and the second ends in a different time step. The message also says whether the position or the velocity was wrong. The velocity argument has to come from c.velocity and not from the local velocity, because smoothDamp has already overwritten the local copy by the time the check runs.

The three loops over repeats, pings and deltas have a milder form of the same gap. The first two print c.a and leave out the length in c.b, and the third prints two bare numbers with a space between them. A failure for the input 370 would then read as repeat(370, 360), which can be pasted into a scratch test without consulting the table.

The stepping loops are the hardest to diagnose. The moveTowards loop, the two position loops and the angle loop feed each result into the next call, so a failure depends on state that no constant in the source shows. Their checks stream nothing at present. If the angle loop fails, the output gives next and a bound, but neither the frame nor the velocity that went into the call.

For those loops I want the round number and the exact inputs of that round. The first angle frame would then be described as frame 0: smoothDampAngle(350, 10, 0, 0.20000000298023224, 0.01666666753590107). Since smoothDamp and smoothDampAngle update velocity in place, each loop has to copy it before the call. A message built from velocity after the call would name an input that was never used.

The loop that waits for the position to reach 9.999 already keeps the previous position in last, so only the velocity needs a copy there. The text must be built before last is reassigned at the end of the body. The vector loop keeps only the previous distance, so it needs copies of both position and velocity. The moveTowards loop needs a copy of v for the same reason.

The checks after the stepping loops deserve some context too. EXPECT_GT(frames, 60) reports a count, but not whether the position ended near the target, fell short of it or became NaN. Adding the final position and velocity tells a slow approach from a broken one. The distance check after the vector loop and the final angle check gain from the same kind of information.

In the rounding test, the loop over the negative inputs streams the input for the signbit check but not for EXPECT_EQ(r, 0.0f). If -0.3f rounded to -1, the output would show -1 against 0 without saying whether -0.5f, -0.3f or -0.0f caused it. Both checks should carry the input, and the sign check can also show the value that came back.

The zero time step test compares two Vec3 values with EXPECT_EQ. Vec3 is a glm vector, and the math headers bring in no stream operator for it, so gtest falls back to dumping the object's bytes. A formatter used with EXPECT_PRED_FORMAT2 solves this locally. It uses the same == operator, so the comparison is as strict as before, and a NaN component still fails. A failure would then read like "is (nan, nan, nan), expected Vec3(0.0f), which is (0, 0, 0)". The macro evaluates each argument once, which matters because the smoothDamp call may write to v3.

I considered SCOPED_TRACE for the loops. It would cover every check in a scope, but each loop would still need the same argument text and the same copies, so it saves little here. I also considered a stream operator for Vec3, but argument-dependent lookup would require it in the glm namespace, where it could clash with a printer that another test or a later glm header brings in. Small helpers in the anonymous namespace avoid that risk.

The numbers should go through gtest's Message instead of a plain string stream. A default stream writes six significant digits, which would turn 0.49999997 into 0.5, and those two values matter separately to a rounding function. Message uses enough digits to keep neighbouring floats apart. The price is that 0.3f prints as 0.30000001192092896, which is longer but is the value the function received.

I keep EXPECT in the loops and do not switch to ASSERT. A fatal check would shorten the output after the first bad frame, but it would also end the test and skip the checks that follow the loop. The text is built on each frame even when nothing fails. With at most 600 frames that cost is negligible, and having the string ready lets two checks in one round share it.

No tolerance, bound or input changes, so what passes now should keep passing. A test of the messages themselves would need gtest's separate failure-capturing header and seems out of proportion. The way to confirm the wording is to falsify one expected value temporarily in the table, in one frame loop and in the vector comparison, and read the output. The opening comment should also state the convention, so that a loop added later follows it.

@@ -3,11 +3,13 @@
  * stepping, rounding and damped smoothing. Where the result can be held exactly the checks use
  * EXPECT_EQ, and elsewhere a tolerance. Larger sets of inputs sit in small tables that a loop
  * walks. The smoothing tests feed position and velocity from each call into the next, because
- * smoothDamp updates the velocity argument in place.
+ * smoothDamp updates the velocity argument in place. A check inside a loop adds the call under test,
+ * with its arguments, to the failure message, because the line number is the same in every round.
  */
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace MathUtil;
+
+// The text of a call such as "repeat(370, 360)", for the message of a failed check. The numbers go
+// through gtest's Message, which writes enough digits to keep 0.49999997 apart from 0.5.
+template <typename... Args>
+std::string callText(const char* function, const Args&... args) {
+  ::testing::Message text;
+  text << function << "(";
+  const char* separator = "";
+  ((text << separator << args, separator = ", "), ...);
+  text << ")";
+  return text.GetString();
+}
+
+// "(x, y, z)", with the same digits.
+std::string vecText(const Vec3& v) {
+  return callText("", v.x, v.y, v.z);
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Vec3, so a failed EXPECT_EQ would show the two
+// vectors as raw bytes.
+::testing::AssertionResult vecEqual(const char* actualText, const char* expectedText,
+                                    const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << vecText(actual) << ", expected "
+                                       << expectedText << ", which is " << vecText(expected);
+}
 
 TEST(MathUtilScalar, ClampAndInterpolate) {
   EXPECT_EQ(clamp(5.0f, 0.0f, 3.0f), 3.0f);
@@ -50,15 +78,21 @@
   // gives 0, so the upper end is excluded.
   const AngleCase repeats[] = {
       {-1, 360, 359}, {370, 360, 10}, {720, 360, 0}, {2.5f, 1, 0.5f}, {-0.25f, 1, 0.75f}};
-  for (const auto& c : repeats) EXPECT_NEAR(repeat(c.a, c.b), c.expected, 1e-5f) << c.a;
+  for (const auto& c : repeats) {
+    EXPECT_NEAR(repeat(c.a, c.b), c.expected, 1e-5f) << callText("repeat", c.a, c.b);
+  }
   // Length 2 means a period of 4: 3 is on the way back at 1, and 5 is on the way up again at 1.
   const AngleCase pings[] = {{0, 2, 0}, {1, 2, 1}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}};
-  for (const auto& c : pings) EXPECT_NEAR(pingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
+  for (const auto& c : pings) {
+    EXPECT_NEAR(pingPong(c.a, c.b), c.expected, 1e-5f) << callText("pingPong", c.a, c.b);
+  }
   // Results lie above -180 and up to 180, so a half turn is +180 from either side. Whole turns
   // drop out: 720 to 30 is 30.
   const AngleCase deltas[] = {{10, 350, -20}, {350, 10, 20},  {0, 180, 180},
                               {0, -180, 180}, {0, 190, -170}, {720, 30, 30}};
-  for (const auto& c : deltas) EXPECT_NEAR(deltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " " << c.b;
+  for (const auto& c : deltas) {
+    EXPECT_NEAR(deltaAngle(c.a, c.b), c.expected, 1e-4f) << callText("deltaAngle", c.a, c.b);
+  }
 }
 
 TEST(MathUtilScalar, MoveTowardsNeverPassesTarget) {
@@ -69,8 +103,9 @@
   // Three steps reach about 0.9 and the fourth lands on 1. The remaining six check that it stays
   // there.
   for (int i = 0; i < 10; ++i) {
-    v = moveTowards(v, 1.0f, 0.3f);
-    EXPECT_LE(v, 1.0f);
+    const float before = v;
+    v = moveTowards(before, 1.0f, 0.3f);
+    EXPECT_LE(v, 1.0f) << "step " << i << ": " << callText("moveTowards", before, 1.0f, 0.3f);
   }
   EXPECT_EQ(v, 1.0f);
   // Angles go the short way and land on the target as given, not on an equivalent.
@@ -120,13 +155,16 @@
       {1e30f, 1e30f},
       {-1e30f, -1e30f},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundHalfEven(c.in), c.out) << callText("roundHalfEven", c.in);
+  }
   // Zero results keep the input's sign, as the runtime's rounding does.
   for (float negative : {-0.5f, -0.3f, -0.0f}) {
     float r = roundHalfEven(negative);
-    EXPECT_EQ(r, 0.0f);
+    const std::string call = callText("roundHalfEven", negative);
+    EXPECT_EQ(r, 0.0f) << call;
     // EXPECT_EQ treats -0 and 0 as equal, so the sign needs its own check.
-    EXPECT_TRUE(std::signbit(r)) << negative;
+    EXPECT_TRUE(std::signbit(r)) << call << " lost the sign and gave " << r;
   }
   EXPECT_FALSE(std::signbit(roundHalfEven(0.3f)));
   EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<float>::quiet_NaN())));
@@ -169,8 +207,11 @@
     // A copy, since the call overwrites its velocity argument and the table is const.
     float velocity = c.velocity;
     float out = smoothDamp(c.current, c.target, velocity, c.smoothTime, c.maxSpeed, c.dt);
-    EXPECT_NEAR(out, c.output, 2e-5f) << c.current << " -> " << c.target;
-    EXPECT_NEAR(velocity, c.velocityOut, 2e-4f) << c.current << " -> " << c.target;
+    // Three rows go from 0 to 10, so only the full argument list tells them apart.
+    const std::string call =
+        callText("smoothDamp", c.current, c.target, c.velocity, c.smoothTime, c.maxSpeed, c.dt);
+    EXPECT_NEAR(out, c.output, 2e-5f) << "position from " << call;
+    EXPECT_NEAR(velocity, c.velocityOut, 2e-4f) << "velocity from " << call;
   }
 }
 
@@ -182,13 +223,19 @@
   // The cap of 600 ends the loop if the value never converges. The bounds below ask for between
   // one and three seconds at 60 frames each.
   for (; frames < 600 && position < 9.999f; ++frames) {
+    // The call overwrites the velocity, so the message needs a copy of what went in.
+    const float velocityIn = velocity;
     position = smoothDamp(position, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-    EXPECT_LE(position, 10.0f);
-    EXPECT_GE(position, last);
+    // Here last still holds the position that went in.
+    const std::string call = "frame " + std::to_string(frames) + ": " +
+                             callText("smoothDamp", last, 10.0f, velocityIn, 0.3f, 1.0f / 60.0f);
+    EXPECT_LE(position, 10.0f) << call;
+    EXPECT_GE(position, last) << call;
     last = position;
   }
-  EXPECT_GT(frames, 60);
-  EXPECT_LT(frames, 180);
+  // The end state tells a slow approach from one that went wrong.
+  EXPECT_GT(frames, 60) << "ended at " << position << " with velocity " << velocity;
+  EXPECT_LT(frames, 180) << "ended at " << position << " with velocity " << velocity;
 }
 
 TEST(MathUtilSmoothDamp, OvershootLandsOnTargetAndStops) {
@@ -213,8 +260,8 @@
   EXPECT_EQ(smoothDamp(10.0f, 10.0f, velocity, 0.3f, 0.0f), 10.0f);
   EXPECT_EQ(velocity, 0.0f);
   Vec3 v3(1.0f);
-  EXPECT_EQ(smoothDamp(Vec3(0.0f), Vec3(5.0f), v3, 0.3f, 0.0f), Vec3(0.0f));
-  EXPECT_EQ(v3, Vec3(1.0f));
+  EXPECT_PRED_FORMAT2(vecEqual, smoothDamp(Vec3(0.0f), Vec3(5.0f), v3, 0.3f, 0.0f), Vec3(0.0f));
+  EXPECT_PRED_FORMAT2(vecEqual, v3, Vec3(1.0f));
 }
 
 TEST(MathUtilSmoothDamp, VectorFollowsAndRespectsMaxSpeed) {
@@ -223,12 +270,20 @@
   Vec3 velocity(0.0f);
   float lastDistance = distance(position, target);
   for (int i = 0; i < 300; ++i) {
+    // Both values are replaced by the call, so the message needs copies of what went in.
+    const Vec3 positionIn = position;
+    const Vec3 velocityIn = velocity;
     position = smoothDamp(position, target, velocity, 0.2f, 1.0f / 60.0f);
     float d = distance(position, target);
-    EXPECT_LE(d, lastDistance + 1e-6f);
+    EXPECT_LE(d, lastDistance + 1e-6f)
+        << "frame " << i << ": "
+        << callText("smoothDamp", vecText(positionIn), vecText(target), vecText(velocityIn), 0.2f,
+                    1.0f / 60.0f)
+        << " gave " << vecText(position);
     lastDistance = d;
   }
-  EXPECT_LT(lastDistance, 1e-3f);
+  EXPECT_LT(lastDistance, 1e-3f) << "ended at " << vecText(position) << " with velocity "
+                                 << vecText(velocity);
   // Each component matches the scalar version while the speed limit does not bite.
   Vec3 vv(0.0f);
   float vx = 0.0f;
@@ -252,12 +307,16 @@
   float angleNow = 350.0f;
   float velocity = 0.0f;
   for (int i = 0; i < 240; ++i) {
+    const float velocityIn = velocity;
     float next = smoothDampAngle(angleNow, 10.0f, velocity, 0.2f, 1.0f / 60.0f);
-    EXPECT_GE(next, angleNow);
-    EXPECT_LE(next, 370.0f);
+    const std::string call =
+        "frame " + std::to_string(i) + ": " +
+        callText("smoothDampAngle", angleNow, 10.0f, velocityIn, 0.2f, 1.0f / 60.0f);
+    EXPECT_GE(next, angleNow) << call;
+    EXPECT_LE(next, 370.0f) << call;
     angleNow = next;
   }
-  EXPECT_NEAR(angleNow, 370.0f, 1e-3f);
+  EXPECT_NEAR(angleNow, 370.0f, 1e-3f) << "ended with velocity " << velocity;
 }
 
 }  // namespace
